Device strings and system messages are mostly long runs of ASCII, so that is where anyone speeding up the UTF-16 to UTF-8 conversion would start. The WideText tests would let some typical mistakes of such work through: a character split at an awkward position in a long text, a wrong limit between UTF-8 lengths, a read past the given length, or a registry value cut at zero bytes that are no terminator. Please make the tests pin these results, so that the conversion can be made faster safely. The conversion itself should not change.

This is a test file, so there is no hot path in it to make faster. The hot path is in utf8FromUtf16 and utf8FromRegistryText, and what the tests can contribute is protection for whoever tunes them. The usual improvement is to copy plain ASCII in blocks and to treat the rest separately. I want the tests to fail when such a rewrite gets a boundary wrong, and to say which boundary it was.

The Utf16BecomesUtf8 table proves that ordinary text works, with Japanese text and the pair for U+1F50C among its cases. Those characters lie well inside their ranges, so a comparison that is off by one can still pass them. I therefore add one string with the characters on both sides of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. If a rewrite used <= 0x80 for the one-byte range, U+0080 would come out as the single byte 80 instead of c2 80, and this case would show it.

The surrogate range needs the same care at its edges. U+D7FF and U+E000 are its direct neighbours and must come out as ed 9f bf and ee 80 80, not as replacement characters. The present cases cover a lone low surrogate and a high one before a letter, but a low surrogate directly followed by a high one is a different input. A check that only asks whether two surrogates stand together would join them. Under the header's contract neither has its partner, so DD0C D83D must give U+FFFD twice.

Block copying also makes the position of a character matter. A single long string would test only one position, so I move an ä and a surrogate pair through 40 ASCII units, from before the first to after the last. With before equal to 7, the input is seven a's, the two characters and 33 b's, and the output must have the same order. The loop covers any alignment to blocks of 8 or 16 units without my having to guess which size somebody chooses. Using different letters before and after also reveals a run that is copied from the wrong side.

The length parameter deserves its own test. For the table, utf8FromUtf16 gets the whole string, so a read past the end finds only the terminator of the std::u16string. I take text that continues beyond the given length instead. For ab, U+1F50C, cd, a length of 3 ends between D83D and DD0C. The result must be ab and U+FFFD, although the matching low surrogate lies next in memory. A length of 4 must give the whole character, and lengths of 0 and 2 must give nothing and ab.

For registry values the tempting shortcut is to search the bytes for two zeros in a row. With A, U+0100, B, the bytes are 41 00 00 01 42 00, and the two adjacent zeros belong to different units. A search that rounds its hit up to a whole unit still returns COM7 for the present case with junk after the terminator, yet it would shorten this value to A. The new case expects A, c4 80, B, which follows from the header: the value ends at the first NUL, and that is a whole UTF-16 unit.

I add a few more registry inputs beside that one. They are a surrogate pair, a terminated value of 300 letters, a value that is only a terminator, and a single odd byte with no unit before it. The last two must give an empty string, since no unit stands before the terminator and the header says that an odd last byte is no part of the value.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correct results. Every expectation follows from the contract in the header, so the new checks should hold for the conversion as it stands. No present case is changed or removed, and the existing loops run the new table rows as they are.

@@ -23,6 +23,10 @@
        "\xe3\x82\xa2\xe3\x82\xaf\xe3\x82\xbb\xe3\x82\xb9\xe3\x81\x8c\xe6\x8b\x92\xe5\x90\xa6\xe3\x81\x95\xe3\x82\x8c"
        "\xe3\x81\xbe\xe3\x81\x97\xe3\x81\x9f\xe3\x80\x82"},
       {"surrogate pair", u"plug \U0001F50C", "plug \xf0\x9f\x94\x8c"},
+      // The last character of each UTF-8 length and the first of the next.
+      {"limits of the UTF-8 lengths", u"\x7F\x80\x7FF\x800\xFFFF\U00010000\U0010FFFF",
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"neighbours of the surrogates", u"\xD7FF\xE000", "\xed\x9f\xbf\xee\x80\x80"},
       {"empty", u"", ""},
       {"NUL kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
       // A lone surrogate costs one character, not the text.
@@ -30,11 +34,36 @@
       {"low surrogate alone", u"\xDD0C" "ab", "\xef\xbf\xbd" "ab"},
       {"high surrogate before a letter", u"\xD83D" "a", "\xef\xbf\xbd" "a"},
       {"two high surrogates, then a low one", u"\xD83D\xD83D\xDD0C", "\xef\xbf\xbd\xf0\x9f\x94\x8c"},
+      {"a pair in the wrong order", u"\xDD0C\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(utf8FromUtf16(c.utf16.data(), c.utf16.size()), c.utf8);
   }
+}
+
+// Most text is a long run of ASCII, the part worth converting fast. Other
+// characters stay whole and in place wherever in the run they stand.
+TEST(WideText, LongAsciiRunsKeepOtherCharactersInPlace) {
+  constexpr std::size_t kAsciiUnits = 40;
+  for (std::size_t before = 0; before <= kAsciiUnits; ++before) {
+    SCOPED_TRACE(before);
+    const std::size_t after = kAsciiUnits - before;
+    const std::u16string utf16 =
+        std::u16string(before, u'a') + u"\u00e4\U0001F50C" + std::u16string(after, u'b');
+    const std::string utf8 =
+        std::string(before, 'a') + "\xc3\xa4\xf0\x9f\x94\x8c" + std::string(after, 'b');
+    EXPECT_EQ(utf8FromUtf16(utf16.data(), utf16.size()), utf8);
+  }
+}
+
+// The length ends the text, even between the halves of a surrogate pair.
+TEST(WideText, NothingAfterTheLengthIsRead) {
+  const std::u16string text = u"ab\U0001F50C" u"cd";
+  EXPECT_EQ(utf8FromUtf16(text.data(), 0), "");
+  EXPECT_EQ(utf8FromUtf16(text.data(), 2), "ab");
+  EXPECT_EQ(utf8FromUtf16(text.data(), 3), "ab\xef\xbf\xbd");
+  EXPECT_EQ(utf8FromUtf16(text.data(), 4), "ab\xf0\x9f\x94\x8c");
 }
 
 // Registry strings as the wide SetupAPI and registry calls give them: a
@@ -56,6 +85,12 @@
       {"an odd byte after it", u"COM7", 1, "COM7"},
       {"text after the terminator", std::u16string(u"COM7\0junk", 9), 0, "COM7"},
       {"empty", u"", 0, ""},
+      {"terminator only", std::u16string(1, u'\0'), 0, ""},
+      {"an odd byte alone", u"", 1, ""},
+      // 41 00 00 01 42 00: two zero bytes in a row, but of different units.
+      {"zero bytes that are no terminator", u"A\u0100" u"B", 0, "A\xc4\x80" "B"},
+      {"surrogate pair", u"USB \U0001F50C", 0, "USB \xf0\x9f\x94\x8c"},
+      {"long, terminated", std::u16string(300, u'x') + u'\0', 0, std::string(300, 'x')},
   };
   for (const RegistryCase& c : cases) {
     SCOPED_TRACE(c.what);
